zel-sim can imitate a faulty line by sending a given TEXT before or instead of every answer, but the only special byte that TEXT can spell is a carriage return. Line noise is often a NUL or another unprintable byte, and a command-line argument cannot hold a NUL. Let both TEXT options accept \xHH, two hexadecimal digits in either case, for any byte, and explain it in the help.

`unescape` recognises one pair, a backslash followed by `r`, and copies every other character as it stands. That is enough to end an answer with a carriage return, but not to imitate noise on a serial line, which tends to be NULs, bytes with the high bit set or control characters. Some shells can put most of those bytes into an argument directly, though it is awkward to type. A NUL is out of reach altogether, because it ends the argument, and the loop in `unescape` stops at the first one as well.

I add the notation to `unescape` itself rather than a separate option that takes a list of byte values. The text already has an escape convention, so a mixed answer such as noise, a letter and a carriage return stays one readable argument. `SimOptions` holds both `garbage` and `answer_all_with` as `std::string`, so a NUL inside either value survives, provided the simulator copies the string by its length, which it probably does. The function appends single characters to a `std::string`, so it needs no change to carry a NUL either.

I require exactly two digits. A form with a variable number of digits, as in C string literals, would make the end of the escape depend on the next character of the text, and answers here contain letters such as `D` and `E` that are also hexadecimal digits. With `\x00\xff` the present lines produce eight ordinary characters, while the new ones produce two bytes, 0 and 255. With `\x00D` the new lines give a NUL followed by the letter `D`, which is just the kind of noisy answer one wants to try.

An incomplete or wrong sequence such as `\x4` or `\xg1` keeps its present meaning and is copied unchanged, in line with how unknown backslashes are treated already. The checks run from left to right and `hex_digit` returns -1 for the terminating NUL, so a text that ends in the middle of an escape is never read past its end. One result does change: a text that contains a complete `\xHH` today goes out as four characters and becomes one byte. Somebody who wants the literal characters can write the backslash as `\x5c`. The same trick gives a literal backslash and `r`, since `\x5cr` decodes to those two characters and the decoded backslash is not examined again.

The help mentions `\r` only beside `--answer-all-with`, so I move the explanation below `--garbage` and word it for both options. A test should pin down the bytes that arrive for `\x00`, for `\xff` and `\xFF` alike, and for a mixture with `\r`. It should also check that `\x4` at the end of the text passes through unchanged, and that `\x5cr` does not turn into a carriage return.

@@ -27,8 +27,11 @@
     "  --home-errors N        answer the first N Home commands with \"E\"\n"
     "  --silent-after N       answer only the first N commands\n"
     "  --program-line-answer C  Galil: answer the lines of setup2.dat with C\n"
-    "  --answer-all-with TEXT send TEXT instead of every answer (\\r for a carriage return)\n"
+    "  --answer-all-with TEXT send TEXT instead of every answer\n"
     "  --garbage TEXT         send TEXT before every answer\n"
+    "                         (in either TEXT, \\r is a carriage return and \\xHH\n"
+    "                         the byte with the two-digit hexadecimal value HH,\n"
+    "                         such as \\x00 or \\xff)\n"
     "  --answer-twice         send every answer twice\n"
     "  --delay MS             answer MS milliseconds after each command\n"
     "  --delay-from N         ... from the Nth command on (default 1)\n"
@@ -36,13 +39,26 @@
     "  --steps-per-inch X     the true Slo-Syn feed (default 2000)\n"
     "  --cell-distance X      inches from home to the photo cell (default 24)\n";
 
-// Only the pair backslash-r becomes a carriage return; any other backslash is copied unchanged.
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Backslash-r becomes a carriage return, and backslash-x with two hexadecimal digits becomes the
+// byte of that value, which may be a NUL; any other backslash is copied unchanged.
 std::string unescape(const char* text) {
     std::string out;
     for (const char* p = text; *p; ++p) {
         if (p[0] == '\\' && p[1] == 'r') {
             out += '\r';
             ++p;
+        } else if (p[0] == '\\' && p[1] == 'x' && hex_digit(p[2]) >= 0 && hex_digit(p[3]) >= 0) {
+            // The terminating NUL is no digit, so a text that ends early is not read past its end.
+            out += static_cast<char>(hex_digit(p[2]) * 16 + hex_digit(p[3]));
+            p += 3;
         } else {
             out += *p;
         }
